Each test of the sidecar start sequence sets up its own slot and scripted engine, builds a plan for port 8090 and passes both to the start call. The setup repeats from test to test and hides the one thing that each test scripts differently. Please state the shared setup once, so that a test shows only its own deviation and its checks. Test names and existing checks must stay. The check for a held first child should also be shared, which means that the timeout test verifies the held port as well as the pid.

The six tests here all open with the same two declarations, a `SidecarSlot` and a `ScriptedEngine`, and each then pairs them by hand in `start_and_wait(slot, engine.plan(8090))` or a close variant. The pairing never differs: one slot, one engine, one port. What does differ is small, such as the value of `up_after`, the number of polls, or one replaced callback.

The repetition has a cost for the reader. In `TimeoutKeepsTheChildAndTheSamePortReusesIt` the point is that the second start is for the same port with the same settings, yet one has to compare two full argument lists, `engine.plan(8090, 4)` and `engine.plan(8090, 4)`, to see it. In the tests that replace a callback, a local `plan` is copied out first and then altered, so the setup takes three lines before anything specific happens.

The number 8090 is also written out in every test, and once more as the expected port in `PollsAfterEachPauseUntilTheEngineAnswers`. It has no meaning of its own, since any port would serve. It only has to be the same wherever it appears, and a named constant says that better than a repeated literal.

My solution is a small struct, `SlottedEngine`, that derives from `ScriptedEngine` and adds the slot, a ready plan called `start_plan` and a `start()` method. A test declares one object, changes the field it cares about and calls `engine.start()`. Because of the inheritance, checks such as `EXPECT_EQ(engine.spawns, 0)` read exactly as they do now, and only the slot gains a prefix, as in `engine.slot.held()`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would be slightly shorter, but the suite name would then have to be the fixture's class name, and `SidecarSlot` is already the class under test. The suite would have to be renamed, and a test filter or build script may select it by its current name. Declaring a second `SidecarSlot` in the anonymous namespace would keep the name, but it would hide the real class. A plain struct leaves every `TEST(SidecarSlot, ...)` line as it is.

I also consider a struct that holds a slot and an engine side by side. Every counter check would then need another level, such as `setup.engine.spawns`, which makes the checks longer in order to make the setup shorter. Deriving avoids that, and since this is a test helper in an anonymous namespace, the coupling does no harm.

`start_plan` is a data member and not a set of parameters to `start()`, because `SidecarStartPlan` already has a public field for everything the tests vary. A test with five polls sets `engine.start_plan.polls = 5`, and a test with a missing program assigns `engine.start_plan.command`. This needs no second vocabulary of options, and a future test can replace the probe or a text in the same way.

Lifetime needs some thought, because the plan's callbacks point back at the engine that made them. The plan now lives in the same object as that engine, and the base is constructed before `start_plan` is initialised and destroyed after it, so the pointer stays valid. A copy of the object would be dangerous, because its plan would still point at the first one. The atomic counters rule this out, and the slot's mutex does so as well. I put the reason into the struct's comment.

The fault test is the one place where reusing a stored plan could change the meaning. Its first start uses a `spawn` that throws, and its second must use a working one, since a spawn count of 0 only proves something if that spawn could have run. With a stored plan the throwing callback would still be there, so I assign `engine.start_plan = engine.plan(kPort)` between the two starts. The second start is then refused with "锁异常", as before. The last start sets `up_after` to 1 and succeeds on its first probe, because the probe callback reads that field on each call through the pointer.

The check of the held child is the other duplicate. The polling test asserts that something is held, then compares port 8090 and pid 1000001. The timeout test asserts the same but compares only the pid. I move this into `expect_first_child_held()`, which checks presence, port and pid, so the timeout test gains the port comparison. That suits it, because its name promises reuse for the same port, and the slot is documented to hold the child together with the port it was started for.

For a concrete case, suppose the slot recorded pid 1000001 but left the port at its default of 0 after a timeout. Under the present lines, the final checks of the timeout test are satisfied, since the slot holds something and the pid matches. Under the new lines, `EXPECT_EQ(held->port, kPort)` compares 0 with 8090 and fails. With a correct slot both versions pass, and the rest of that test gives the same values: "等待超时" twice, 5 probes after the first call and 1 spawn in total.

The shared check has one drawback. A failure inside it is reported at the helper's line and not at the line in the test. Each test that uses it calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. For the error texts I keep `EXPECT_EQ` in the tests themselves. The timeout test compares the same text twice, and there a shared line number really would hide which start went wrong.

The comment at the top of the file describes what `ScriptedEngine` contributes, so it should also say where the slot and the start call now come from. Beyond that, the tests themselves are the safeguard for this change: the expected values, the error texts and the order of the starts all carry over. What a reader should confirm is that each test still scripts the same deviation, namely one first-probe answer, one missing program, five polls, four polls, one refused spawn and one throwing spawn.

@@ -2,7 +2,8 @@
  * Tests the start sequence behind the sidecar engines without real processes. start_and_wait
  * probes first, then asks for the command, then takes the slot's lock, spawns if needed and polls
  * until the engine answers or the polls run out. ScriptedEngine supplies these steps as callbacks
- * and counts the calls, so the tests can tell how far a start got.
+ * and counts the calls, so the tests can tell how far a start got. SlottedEngine adds the slot and
+ * the start call that the tests share.
  */
 #include "server/engines/sidecar_slot.h"
 
@@ -50,81 +51,95 @@
   }
 };
 
+// The port of every start here; its value has no meaning.
+constexpr std::uint16_t kPort = 8090;
+
+// A scripted engine with the slot it is started in. The callbacks in start_plan point back at this
+// object; it cannot be copied, because the counters and the slot cannot.
+struct SlottedEngine : ScriptedEngine {
+  SidecarSlot slot;
+  // What start() runs. A test replaces the steps or the number of polls that it wants different.
+  SidecarStartPlan start_plan = plan(kPort);
+
+  Outcome<Json> start() { return start_and_wait(slot, start_plan); }
+
+  // Checks that the slot holds the child of the first spawn.
+  void expect_first_child_held() const {
+    const auto held = slot.held();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->port, kPort);
+    EXPECT_EQ(held->pid, 1000001);
+  }
+};
+
 TEST(SidecarSlot, AnsweringEngineStartsNothing) {
-  SidecarSlot slot;
-  ScriptedEngine engine;
+  SlottedEngine engine;
   engine.up_after = 1;
-  auto status = start_and_wait(slot, engine.plan(8090));
+  auto status = engine.start();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value().at("probe"), 1);
   // An engine that answers the first probe ends the start before the command is even built.
   EXPECT_EQ(engine.commands, 0);
   EXPECT_EQ(engine.spawns, 0);
-  EXPECT_FALSE(slot.held());
+  EXPECT_FALSE(engine.slot.held());
 }
 
 TEST(SidecarSlot, MissingProgramIsReportedBeforeTheSlotIsTouched) {
-  SidecarSlot slot;
-  ScriptedEngine engine;
-  SidecarStartPlan plan = engine.plan(8090);
-  plan.command = [] { return Outcome<ProcessSpec>::failure("缺少启动脚本"); };
-  EXPECT_EQ(start_and_wait(slot, plan).error(), "缺少启动脚本");
+  SlottedEngine engine;
+  engine.start_plan.command = [] { return Outcome<ProcessSpec>::failure("缺少启动脚本"); };
+  EXPECT_EQ(engine.start().error(), "缺少启动脚本");
   EXPECT_EQ(engine.spawns, 0);
 }
 
 TEST(SidecarSlot, PollsAfterEachPauseUntilTheEngineAnswers) {
-  SidecarSlot slot;
-  ScriptedEngine engine;
+  SlottedEngine engine;
   // With up_after at 3, probe 1 fails, the spawn follows, poll 1 is probe 2 and fails, and poll 2
   // is probe 3 and succeeds. Three of the five polls stay unused.
   engine.up_after = 3;  // the first probe and the first poll fail
-  auto status = start_and_wait(slot, engine.plan(8090, 5));
+  engine.start_plan.polls = 5;
+  auto status = engine.start();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value().at("probe"), 3);
   EXPECT_EQ(engine.spawns, 1);
-  ASSERT_TRUE(slot.held());
-  EXPECT_EQ(slot.held()->port, 8090);
-  EXPECT_EQ(slot.held()->pid, 1000001);
+  engine.expect_first_child_held();
 }
 
 TEST(SidecarSlot, TimeoutKeepsTheChildAndTheSamePortReusesIt) {
-  SidecarSlot slot;
-  ScriptedEngine engine;
-  EXPECT_EQ(start_and_wait(slot, engine.plan(8090, 4)).error(), "等待超时");
+  SlottedEngine engine;
+  engine.start_plan.polls = 4;
+  EXPECT_EQ(engine.start().error(), "等待超时");
   // One probe before the start plus four polls. The second call probes and polls again but finds
-  // the child held for port 8090, so the spawn count stays at 1.
+  // the child held for the same port, so the spawn count stays at 1.
   EXPECT_EQ(engine.probes, 1 + 4);
-  EXPECT_EQ(start_and_wait(slot, engine.plan(8090, 4)).error(), "等待超时");
+  EXPECT_EQ(engine.start().error(), "等待超时");
   EXPECT_EQ(engine.spawns, 1);
-  ASSERT_TRUE(slot.held());
-  EXPECT_EQ(slot.held()->pid, 1000001);
+  engine.expect_first_child_held();
 }
 
 TEST(SidecarSlot, StartFailureLeavesTheSlotEmpty) {
-  SidecarSlot slot;
-  ScriptedEngine engine;
-  SidecarStartPlan plan = engine.plan(8090);
-  plan.spawn = [](const ProcessSpec&) { return Outcome<pid_t>::failure("Permission denied (os error 13)"); };
-  EXPECT_EQ(start_and_wait(slot, plan).error(), "启动失败：Permission denied (os error 13)");
-  EXPECT_FALSE(slot.held());
+  SlottedEngine engine;
+  engine.start_plan.spawn = [](const ProcessSpec&) {
+    return Outcome<pid_t>::failure("Permission denied (os error 13)");
+  };
+  EXPECT_EQ(engine.start().error(), "启动失败：Permission denied (os error 13)");
+  EXPECT_FALSE(engine.slot.held());
   EXPECT_EQ(engine.probes, 1);  // no polls after a failed start
 }
 
 TEST(SidecarSlot, FaultWhileHoldingTheLockBreaksIt) {
-  SidecarSlot slot;
-  ScriptedEngine engine;
-  SidecarStartPlan plan = engine.plan(8090);
+  SlottedEngine engine;
   // Throws from inside the locked section. The exception reaches the caller, and the slot stays
   // unusable for later starts.
-  plan.spawn = [](const ProcessSpec&) -> Outcome<pid_t> { throw std::runtime_error("fault"); };
-  EXPECT_THROW(start_and_wait(slot, plan), std::runtime_error);
-  EXPECT_EQ(start_and_wait(slot, engine.plan(8090)).error(), "锁异常");
+  engine.start_plan.spawn = [](const ProcessSpec&) -> Outcome<pid_t> { throw std::runtime_error("fault"); };
+  EXPECT_THROW(engine.start(), std::runtime_error);
+  engine.start_plan = engine.plan(kPort);
+  EXPECT_EQ(engine.start().error(), "锁异常");
   // The second plan has a working spawn, so a count of zero shows that the broken lock stopped it.
   EXPECT_EQ(engine.spawns, 0);
 
   // The broken lock is answered only after the probe and the program check.
   engine.up_after = 1;
-  EXPECT_TRUE(start_and_wait(slot, engine.plan(8090)).ok());
+  EXPECT_TRUE(engine.start().ok());
 }
 
 }  // namespace
